The frame tests check the order of the stages from input to scene change, but not the step that ends the frame: freeing the display objects that were removed during it. If objects were freed too early, or not at all, these tests would still pass, although game code relies on a removed object's pointer until the frame is over. The tests should pin down when freeing happens for an object removed during input, by a scene as it shows, between frames and on application exit. They should also show that an object left on the stage lives as long as the app.

The order test collects one word per stage in `seen` and compares the list with `input`, `timer`, `transition`, `sprite`, `frame`, `physics`, `scene`. The frame does not end there. The app's documented frame order closes by freeing the display objects removed during the frame, and `removeSelf()` promises that pointers stay valid until that point. The expected list has no entry for this, so the rule is untested here.

The gap matters because a mistake in it is quiet. If freeing happened inside `removeSelf()`, the present test would give the same seven words, because nothing in it removes an object. If the freeing never happened, the result would again be the same. In the first case listeners would be left holding dangling pointers, and in the second memory would grow with every removed object.

To test this I need to observe the moment an object is destroyed. `alive()` cannot tell me, because it turns false as soon as `removeSelf()` runs, and reading it after the freeing would itself be a use after free. A `Ref` is emptied at removal too, so it marks the same early moment. A display object does have a public `data` slot of type `std::any`, which is destroyed with the object. A `std::shared_ptr<void>` placed there with a custom deleter can therefore write a word into the list at exactly the right time.

I prefer this to a test subclass of `DisplayObject` with a destructor that writes the word. The slot works on an ordinary rectangle from `newRect`, so the tests exercise the same kind of object that they already use. The helper, `noteFreeing`, takes the object, the list and the word to write. The pointer it stores is null and only its deleter matters; `std::shared_ptr` still calls the deleter for a null pointer that was given with one.

This brings a lifetime constraint. In both existing tests `app` is declared before the vector, so the vector is destroyed first. That is harmless while nothing writes to the list during the app's destruction, but a marked object that is still on the stage would then write into a dead vector. A failing assertion could lead to that state even where a passing run does not. I therefore declare the list before the app wherever objects are marked, and the helper's comment says why.

In the order test I add a separate rectangle, `spent`, and remove it in the touch listener of `pad`. Input is the first stage, so the object has to survive every later stage before it is freed, which is the strongest form of the check within one frame. `spent` lies at 500, 500, away from the touch at 100, 100, so it does not change which object takes the touch. I could have removed `pad` itself, but then one test would also cover removing an object during its own dispatch, which is a different question.

With the touch queued, the first step now gives `input`, `timer`, `transition`, `sprite`, `frame`, `physics`, `scene`, `freed`. If an engine freed `spent` at once, the list would begin with `freed`, because the removal comes before the listener writes `input`. If it never freed the object, the last word would be missing. The comment above `gotoScene` says that the scene's show is expected last, which stops being true, so it now says that the show comes after physics and that only the freeing follows it.

The opposite extreme is a removal in the last stage that runs game code. `Marker` writes `scene` when its scene is about to show, so I give it an optional callback that runs right after that word. The default is empty, so the existing `std::make_unique<Marker>(seen)` behaves as before. In the new test the callback removes a rectangle and then writes `removed`. The expected list is `scene`, `removed`, `freed`, which shows both that `removeSelf()` does not free the object itself and that the freeing does not slip into the next frame.

Removal between frames is a third case, because no frame is running when it happens. The object should leave the tree at once but still wait for the end of the next frame. The test checks that `alive()` is false, that the stage has one child fewer and that the list is still empty. After one step the list is `frame`, `freed`. A further step gives `frame`, `freed`, `frame`, so the object is freed once and later frames do not repeat it. Reading `gone->alive()` is safe at that point, because no step has run since the removal.

The exit test already says in a comment that listeners get a whole frame to react to `applicationExit`. Freeing is the end of a whole frame, so I let the listener remove an object when that event arrives. The events after the final step then become `applicationStart`, `applicationExit`, `freed`, where today the list stops at the exit. The earlier check, that the first step gives `applicationStart` alone, stays as it is and now also shows that the object is not freed before anyone removes it.

These cases all concern removed objects, so one more test guards the other side. A rectangle that nobody removes must survive two steps with the list still empty, and it must go when the app is destroyed. Calling `app.reset()` inside the test makes that moment explicit, and the list then holds `freed` exactly once. This is also the test in which the declaration order would matter most if the app were left to the end of the scope.

Nothing in the engine has to change, since the expectations follow from its documented behaviour. The existing checks remain, and two of them become stricter by one word. The file needs `<functional>` for the callback and `<memory>` for the shared pointer; `std::unique_ptr` is already used by the helper that makes the app, so including `<memory>` directly is right in any case. I leave out a check of the render stage, because the null renderer draws nothing that these lists could record.

@@ -1,6 +1,9 @@
-// The frame's fixed order, and the application events the app itself sends.
+// The frame's fixed order, down to the freeing of removed objects that ends it, and the
+// application events the app itself sends.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Writes the entry when the object is freed, which is later than its removal from the tree: the
+// mark lies in the object's data slot and is destroyed with it. Declare the list before the app,
+// because objects still on the stage are freed as the app goes.
+void noteFreeing(DisplayObject* object, std::vector<std::string>& seen, const std::string& entry) {
+  object->data = std::shared_ptr<void>(nullptr, [&seen, entry](void*) { seen.push_back(entry); });
+}
+
 // The process id in the folder name keeps test programs running at the same time from sharing
 // saved files. Apps made within one process do share the folder.
 std::unique_ptr<App> headlessApp() {
@@ -28,16 +38,21 @@
 }
 
 // Writes one entry when its scene is about to show and ignores the other phases, which would
-// otherwise add "scene" again. It keeps a reference to the caller's list.
+// otherwise add "scene" again. It keeps a reference to the caller's list. A callback, when given,
+// runs right after the entry is written.
 class Marker : public Scene {
  public:
-  explicit Marker(std::vector<std::string>& seen) : seen_(seen) {}
+  explicit Marker(std::vector<std::string>& seen, std::function<void()> onShow = nullptr)
+      : seen_(seen), onShow_(std::move(onShow)) {}
   void show(ScenePhase phase, const nlohmann::json&) override {
-    if (phase == ScenePhase::Will) seen_.push_back("scene");
+    if (phase != ScenePhase::Will) return;
+    seen_.push_back("scene");
+    if (onShow_) onShow_();
   }
 
  private:
   std::vector<std::string>& seen_;
+  std::function<void()> onShow_;
 };
 
 }  // namespace
@@ -45,11 +60,20 @@
 // Everything below is set up before the first frame so that all of it falls due in that
 // frame; the order in which it is heard is the frame's order.
 TEST(Frame, StagesRunInTheirFixedOrder) {
-  auto app = headlessApp();
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;
+  auto app = headlessApp();
+
+  // Removed in the first stage, yet expected to be freed only after the last one. It lies away
+  // from the touch.
+  Rectangle* spent = newRect(app->stage(), 500, 500, 5, 5);
+  noteFreeing(spent, seen, "freed");
 
   Rectangle* pad = newRect(app->stage(), 100, 100, 50, 50);
-  pad->addTouchListener([&](const TouchEvent&) { return seen.push_back("input"), true; });
+  pad->addTouchListener([&](const TouchEvent&) {
+    spent->removeSelf();
+    seen.push_back("input");
+    return true;
+  });
   app->input().queueTouch(TouchPhase::Began, 100, 100);
 
   // A delay of 0 still waits for the timer stage of the next frame; the callback does not run
@@ -90,21 +114,27 @@
   });
 
   app->scenes().registerScene("marker", [&] { return std::make_unique<Marker>(seen); });
-  // Asks for the scene before the first step, yet its show is expected last, after physics, in
-  // that step.
+  // Asks for the scene before the first step, yet its show is expected after physics in that
+  // step; only the freeing of removed objects follows it.
   app->scenes().gotoScene("marker");
 
   app->step();
-  const std::vector<std::string> order{"input", "timer", "transition", "sprite", "frame", "physics", "scene"};
+  const std::vector<std::string> order{"input", "timer",   "transition", "sprite",
+                                       "frame", "physics", "scene",      "freed"};
   EXPECT_EQ(seen, order);
 }
 
 TEST(Frame, TheAppSaysItStartsAndEnds) {
-  auto app = headlessApp();
   std::vector<std::string> events;
+  auto app = headlessApp();
+  Rectangle* farewell = newRect(app->stage(), 0, 0, 5, 5);
+  noteFreeing(farewell, events, "freed");
   // Added before the first step, because the start event is sent from that frame and not while the
   // app is being built.
-  app->input().addAppEventListener([&](const AppEvent& e) { events.push_back(e.type); });
+  app->input().addAppEventListener([&](const AppEvent& e) {
+    events.push_back(e.type);
+    if (e.type == "applicationExit") farewell->removeSelf();
+  });
   app->step();
   EXPECT_EQ(events, std::vector<std::string>{"applicationStart"});
 
@@ -114,6 +144,57 @@
   // finished turns true, so listeners still get a whole frame to react.
   EXPECT_FALSE(app->finished()) << "the exit is delivered in a frame of its own";
   app->step();
-  EXPECT_EQ(events, (std::vector<std::string>{"applicationStart", "applicationExit"}));
+  // The exit's frame runs to its end, so what the listener removed is freed in it too.
+  EXPECT_EQ(events, (std::vector<std::string>{"applicationStart", "applicationExit", "freed"}));
   EXPECT_TRUE(app->finished());
 }
+
+// The scene change is the last stage that runs game code; what it removes does not wait for
+// another frame.
+TEST(Frame, WhatASceneRemovesAsItShowsIsFreedInThatFrame) {
+  std::vector<std::string> seen;
+  auto app = headlessApp();
+  Rectangle* splash = newRect(app->stage(), 0, 0, 5, 5);
+  noteFreeing(splash, seen, "freed");
+  app->scenes().registerScene("marker", [&] {
+    return std::make_unique<Marker>(seen, [&] {
+      splash->removeSelf();
+      seen.push_back("removed");
+    });
+  });
+  app->scenes().gotoScene("marker");
+  app->step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"scene", "removed", "freed"}));
+}
+
+TEST(Frame, AnObjectRemovedBetweenFramesIsFreedAtTheEndOfTheNext) {
+  std::vector<std::string> seen;
+  auto app = headlessApp();
+  app->step();
+  Rectangle* gone = newRect(app->stage(), 0, 0, 5, 5);
+  noteFreeing(gone, seen, "freed");
+  app->addFrameListener([&] { seen.push_back("frame"); });
+
+  const int children = app->stage().numChildren();
+  gone->removeSelf();
+  EXPECT_FALSE(gone->alive());
+  EXPECT_EQ(app->stage().numChildren(), children - 1);
+  EXPECT_TRUE(seen.empty()) << "out of the tree, but not freed yet";
+
+  app->step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"frame", "freed"}));
+  app->step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"frame", "freed", "frame"}));
+}
+
+TEST(Frame, AnObjectLeftOnTheStageIsFreedWithTheApp) {
+  std::vector<std::string> seen;
+  auto app = headlessApp();
+  Rectangle* kept = newRect(app->stage(), 0, 0, 5, 5);
+  noteFreeing(kept, seen, "freed");
+  app->step();
+  app->step();
+  EXPECT_TRUE(seen.empty());
+  app.reset();
+  EXPECT_EQ(seen, std::vector<std::string>{"freed"});
+}
